The pipe tests read a piped level, space or archetype only by its plain name. The factory also takes a file path, loads a space under another name, loads the spaces that a level's text lists, and hands out a level's text without loading it. A level pack can put a pipe in front of these reads too, and a read that waits for a writer there would go unnoticed. Cover these ways of reading as well: each must refuse the pipe without waiting and load nothing. The loads must log the refusal, and the level text read must give a reason.

The table `kPipeCases` has three entries: `LoadSpace("Piped")`, `LoadLevel("Piped")` and `LoadObjectFromArchetype(space, "Piped")`. Each puts a pipe at the matching file under `content/data` and asks for it by name. The comment at the top promises more than that, because it says that no read of a level, space or archetype file waits for a writer. The factory has other public entry points that reach the same files, and none of them appears in the table.

The missing ones are `LoadSpaceFile`, `LoadSpaceAs`, `LoadLevelFile`, `LoadLevelText`, `LoadObjectFromArchetypeFile` and `ReadLevel`. Some of them probably share an open with the by-name calls, but the tests should not depend on that. If one of them later gets its own open, the three existing cases stay green while that path blocks. The most realistic case for a level pack is an ordinary level that lists a space whose file is a pipe, and today's `Level` case does not cover it, because there the level file itself is the pipe.

Most of the new reads fit the existing table, since they have the same shape: a name, the place of the pipe, and a function that says whether something was loaded. They should also meet the same expectation, that the log contains "is a folder or another non-file". I therefore add them as entries rather than as separate tests, so the existing parameterized body checks them without any change to its assertions. The by-path entries need the path twice, once for the pipe and once for the call, so I name the three paths as constants. A typo in one copy would otherwise test a missing file instead of a pipe.

`LoadLevel`, `LoadLevelFile` and `LoadLevelText` return nothing, so a level case has to compare the number of spaces before and after the call. The `Level` entry does this inline. With three such cases I move the comparison into a small helper, `AddsSpace`, which takes the load as a function on the factory. The meaning stays the same. The fixture creates one space called "test", so a refused level gives 1 before and 1 after, and the helper answers false; a level that brought in a space would give 2 and answer true.

For the listed space, I pass the text "Piped\n" to `LoadLevelText` and put the pipe at `content/data/spaces/Piped.space`. A line of a level file gives a space name, so this text asks for exactly the piped file. No level file has to be written, because the path argument only names the level in the log. Under the present table nothing exercises this combination. With the new entry, a space read that waited would be released by the watchdog after its two-minute limit and fail the case, and a missing refusal line would fail it too.

`ReadLevel` does not fit the table. It asks quietly and leaves the log line to its caller, so expecting the refusal text in the log would be wrong for it. It matters all the same, because `ChangeLevel` can take text that was read this way. What it promises is a false result and, when a string is passed for `why`, an explanation. I give it its own test that checks for no wait, a false result and a reason that is not empty. I do not pin the wording of the reason, since the declaration promises only that it says what kept the level from being read.

That test needs the scratch folder and the engine but no parameter. Using the parameterized fixture for a plain test would leave `GetParam` without a value, which is a trap for whoever extends the test next. I split the fixture instead: `PipedRead` keeps the setup and the teardown, and `PipedContent` derives from it and adds the `PipeCase` parameter. The suite name `PipedContent` and the names of the three existing cases stay as they are, so any filter that uses them still matches.

There are a few details to respect. The case names become test names, so they must be plain alphanumeric identifiers. The archetype by path needs a target space, which I take from the front of `GetSpaces()` as the by-name case does. I call `LoadObjectFromArchetypeFile` without its quiet argument, so the refusal has to be logged. In the `ReadLevel` test, `pipe.Done()` has to run before the results are judged, because it stops the watchdog and tells whether the watchdog had to play the writer.

The header comment should describe the wider scope, including that a level's text read gives a reason instead of the line. Production code needs no change, since these cases state what the factory's declarations already promise. What still has to be checked by running them is that each by-path load logs the same phrase as its by-name counterpart; it probably does, because the phrase describes the file and not the way it was asked for.

@@ -1,5 +1,7 @@
 // A pipe where a level, space or archetype file is read (a level pack can
 // carry one) is refused at once with its line: no read waits for a writer.
+// The file is asked for by its name, by its path or by a level that lists
+// it; asked for a level's text alone, the factory gives the reason instead.
 // The pipe's watchdog ends a read that waits after minutes, so a reader
 // that blocks fails here instead of hanging the run.
 #include <gtest/gtest.h>
@@ -22,6 +24,10 @@
   {
     namespace fs = std::filesystem;
 
+    const char *const kSpaceFile = "content/data/spaces/Piped.space";
+    const char *const kLevelFile = "content/data/levels/Piped.level";
+    const char *const kArchetypeFile = "content/data/archetypes/Piped.arche";
+
     struct PipeCase
     {
       const char *name;
@@ -29,7 +35,7 @@
       std::function<bool(Engine &)> read;  // true when something was loaded
     };
 
-    class PipedContent : public SpaceTest, public testing::WithParamInterface<PipeCase>
+    class PipedRead : public SpaceTest
     {
     protected:
       void SetUp() override
@@ -48,19 +54,42 @@
       fs::path m_root;
     };
 
+    class PipedContent : public PipedRead, public testing::WithParamInterface<PipeCase>
+    {
+    };
+
+    // A level load answers nothing: whether it left more spaces than before.
+    bool AddsSpace(Engine &engine, const std::function<void(Factory &)> &load)
+    {
+      const std::size_t before = engine.GetSpaces().size();
+      load(engine.m_factory);
+      return engine.GetSpaces().size() != before;
+    }
+
     const PipeCase kPipeCases[] = {
-      {"Space", "content/data/spaces/Piped.space",
+      {"Space", kSpaceFile,
        [](Engine &engine) { return engine.m_factory.LoadSpace("Piped") != nullptr; }},
-      {"Level", "content/data/levels/Piped.level",
+      {"SpaceByPath", kSpaceFile,
+       [](Engine &engine) { return engine.m_factory.LoadSpaceFile(kSpaceFile) != nullptr; }},
+      {"SpaceUnderAnotherName", kSpaceFile,
+       [](Engine &engine) { return engine.m_factory.LoadSpaceAs("Piped", "Renamed") != nullptr; }},
+      {"SpaceListedByALevel", kSpaceFile,
        [](Engine &engine) {
-         const std::size_t before = engine.GetSpaces().size();
-         engine.m_factory.LoadLevel("Piped");
-         return engine.GetSpaces().size() != before;
+         return AddsSpace(engine, [](Factory &f) { f.LoadLevelText("content/data/levels/Listing.level", "Piped\n"); });
        }},
-      {"Archetype", "content/data/archetypes/Piped.arche",
+      {"Level", kLevelFile,
+       [](Engine &engine) { return AddsSpace(engine, [](Factory &f) { f.LoadLevel("Piped"); }); }},
+      {"LevelByPath", kLevelFile,
+       [](Engine &engine) { return AddsSpace(engine, [](Factory &f) { f.LoadLevelFile(kLevelFile); }); }},
+      {"Archetype", kArchetypeFile,
        [](Engine &engine) {
          GameSpace *space = engine.GetSpaces().front();
          return engine.m_factory.LoadObjectFromArchetype(space, "Piped") != nullptr;
+       }},
+      {"ArchetypeByPath", kArchetypeFile,
+       [](Engine &engine) {
+         GameSpace *space = engine.GetSpaces().front();
+         return engine.m_factory.LoadObjectFromArchetypeFile(space, kArchetypeFile) != nullptr;
        }},
     };
 
@@ -81,6 +110,20 @@
       EXPECT_NE(log.find("is a folder or another non-file"), std::string::npos) << log;
     }
 
+    // ReadLevel leaves the log line to its caller, so it must say why.
+    TEST_F(PipedRead, LevelTextIsRefusedWithItsReason)
+    {
+      TestSupport::PipeContentFile pipe(kLevelFile);
+      ASSERT_TRUE(pipe.Made());
+      std::string text;
+      std::string why;
+      const bool found = Factory::ReadLevel("Piped", text, &why);
+      const bool waited = pipe.Done();
+      EXPECT_FALSE(waited) << "the read waited for a writer";
+      EXPECT_FALSE(found) << text;
+      EXPECT_FALSE(why.empty());
+    }
+
     INSTANTIATE_TEST_SUITE_P(Files, PipedContent, testing::ValuesIn(kPipeCases),
                              [](const testing::TestParamInfo<PipeCase> &info) { return info.param.name; });
   }
